The comparison figures in the source editor benchmark do not always measure the same work. The click that copies the whole text reads a byte position of the UTF-8 buffer as a character position, so beyond accented letters it looks at another place, sometimes past the end, and it never selects the code it finds. The fold benchmark reports a speed even when fold fails or its input was not written. Both click benchmarks should click the same characters, select what they find and report how many clicks met a code. A failed fold, or an editor buffer that is not the expected text, should show as an error.

The two click benchmarks exist to be read side by side, so they have to do the same thing to the same places. Today `at` is drawn from `SCI_GETLENGTH`, which counts bytes of the editor's buffer. The in-place click is right to use such a position, because `SelectCodeAtCaret` works in the editor's own UTF-8 buffer. The copying click passes the same number to `ClassifyCodeAtCaret` together with the result of `QStringToAnsi`, where every character is one byte. The number therefore means two different things in the two branches.

A short text shows the effect. Take "fenêtre <<BMP(C,chat.png)>>", which is 27 bytes in Windows-1252 and 28 in UTF-8, because "ê" takes two bytes there. The last ">" is byte 27 of the buffer. When `at` is 27, the in-place click lands on that bracket, while the copying click asks about index 27 of a 27-byte string, which is already past its last character. When `at` is 4, the position is inside the two bytes of "ê", which is no character position at all.

The drift grows by at least one with every accented letter or paragraph mark before the click. In a topic of hundreds of kilobytes the two benchmarks probably look at different codes for most of their clicks, and a few of the copying clicks fall beyond the end of the text. The percentiles still come out, so nothing in the output tells the reader that the places differ.

There is a second difference in the same branch. `SelectCodeAtCaret` selects the code it finds, and that is part of what a click costs. The copying branch only hands the answer of `ClassifyCodeAtCaret` to `DoNotOptimize` and leaves the selection alone. It is meant to be the same click on a copy of the text, so it should finish with the selection too, inside the timed section.

I draw the place as a character index of the Windows-1252 topic and translate it for the editor. `Utf8Starts` converts the topic to UTF-8 once and records every byte that does not continue a character, followed by the total size. For the example it holds 28 entries: entry 8 is 9, entry 26 is 27 and entry 27 is 28. Character 26 then goes to the editor as byte 27 and to `ClassifyCodeAtCaret` as 26, and both are the last bracket.

The same table serves the way back. If `ClassifyCodeAtCaret` answers `Start` 8 and `Length` 19 for that click, the selection runs from byte 9 to byte 28, which is the whole code. The extra last entry is what makes a code at the very end of the topic translate without a special case. The lookups are two vector reads, so they add practically nothing to the measured time, and the table is built before the timed loop.

Two other ways suggest themselves. I could count the characters before `at` at each click, but that walks the text, and inside the timed section it would change the very cost being measured. I could also pass the UTF-8 bytes to `ClassifyCodeAtCaret`, since it accepts either encoding. That would drop the conversion through `QStringToAnsi`, though, and that conversion belongs to the click this benchmark represents.

The table is only valid if the buffer really is that UTF-8 text. I call `setUtf8(true)` before `setText`, so the encoding does not rest on the widget's default, and then compare `SCI_GETLENGTH` with the last entry of the table. I also check that the table has one entry per character plus the end. If either check fails, the benchmark stops with `SkipWithError` instead of clicking at wrong places.

To let a reader see that the two rows are comparable, I count the clicks whose `Kind` is not `caret_kind::PlainText` and report them as `in_code`. The count is taken after the click's time is stored, so it stays out of the percentiles. I do not turn a difference between the rows into an error, because each benchmark runs separately and an exact match for unclosed codes still has to be checked. The two numbers should agree for one size, and a gap would be the first sign of drift.

The fold benchmark has the same fault in another form. It gives the result of `std::system` to `DoNotOptimize` and never looks at it, and it does not check that the temporary file was written. On a machine without `fold`, the shell returns a nonzero status quickly, and `SetBytesProcessed` still turns that into a speed. For the 100 KB case that is 102400 bytes per round credited to a command that cut nothing.

I therefore keep the stream in a variable, close it and test it before the loop, and treat any nonzero status as an error that ends the loop. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The file is removed on both failure paths as it is on success. A temporary directory whose path contains a space already makes the unquoted command fail, and that now shows as an error rather than as a speed.

The places clicked change, since the random number is reduced by the number of characters instead of bytes. Click figures should therefore not be set against earlier runs click by click, though the sizes, the seeds and the benchmark names stay. What deserves checking by hand is that `in_code` agrees between the two click rows at 125, 250 and 500, and that the fold rows show an error when `fold` is taken off the path.

@@ -2,14 +2,18 @@
 // - a click: the code under the caret found and selected (SelectCodeAtCaret,
 //   what CodeKindAtCaret runs), 1,000 clicks at random places of topics of
 //   125, 250 and 500 KB, with the 95th percentile of one click; beside it the
-//   same click on a copy of the whole text, as a click cost before;
+//   same click, on the same characters, in a copy of the whole text, as a
+//   click cost before; in_code is the number of clicks that met a code and
+//   should agree between the two;
 // - BuildFontRuns' cutting (CutFontRuns) of 25, 50 and 100 KB of text, beside
-//   `fold -b -w 220` cutting the same text into lines of the same width.
+//   `fold -b -w 220` cutting the same text into lines of the same width (an
+//   error, not a speed, when fold fails).
 //
 //   bash scripts/bench.sh source_editor --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,21 @@
   return s;
 }
 
+// The byte at which each character of a Windows-1252 text starts once the text
+// is UTF-8, as in the editor's buffer; the size in bytes comes last.
+std::vector<std::size_t> Utf8Starts(const std::string& ansi) {
+  const QByteArray utf8 = AnsiToQString(ansi).toUtf8();
+  const std::size_t size = static_cast<std::size_t>(utf8.size());
+  std::vector<std::size_t> starts;
+  starts.reserve(ansi.size() + 1);
+  for (std::size_t i = 0; i < size; ++i) {
+    // A byte 10xxxxxx continues the character before it.
+    if ((static_cast<unsigned char>(utf8.constData()[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(size);
+  return starts;
+}
+
 QApplication& App() {
   static int argc = 1;
   static char name[] = "source_editor";
@@ -53,33 +72,50 @@
 
 const TAliasTest kNoAlias = [](std::string_view) { return false; };
 
-// 1,000 clicks a round at random places; p95 of one click in microseconds.
+// 1,000 clicks a round at random characters, the same ones with and without
+// `copyText`; p95 of one click in microseconds.
 void Clicks(benchmark::State& state, bool copyText) {
   App();
   const std::size_t size = static_cast<std::size_t>(state.range(0)) * 1024;
+  const std::string topic = TopicText(size, 7);
+  const std::vector<std::size_t> starts = Utf8Starts(topic);
   QsciScintilla editor;
-  editor.setText(AnsiToQString(TopicText(size, 7)));
+  editor.setUtf8(true);
+  editor.setText(AnsiToQString(topic));
   const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+  if (starts.size() != topic.size() + 1 || length != static_cast<long>(starts.back())) {
+    state.SkipWithError("the editor does not hold the topic as UTF-8");
+    return;
+  }
+  // Selects from one character of the topic up to another.
+  const auto select = [&](std::size_t from, std::size_t to) {
+    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(starts[from]), static_cast<long>(starts[to]));
+  };
+  std::size_t inCode = 0;
   std::mt19937 rng(11);
   std::vector<double> times;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) {
-      const long at = static_cast<long>(rng() % static_cast<unsigned>(length));
-      editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(at), at);
+      const std::size_t at = rng() % topic.size();
+      select(at, at);
+      TCodeAtCaret code;
       const auto t0 = std::chrono::steady_clock::now();
       if (copyText) {
         // A click that reads the whole text first.
         const std::string text = QStringToAnsi(editor.text());
-        benchmark::DoNotOptimize(ClassifyCodeAtCaret(text, static_cast<std::size_t>(at), static_cast<std::size_t>(at), kNoAlias));
+        code = ClassifyCodeAtCaret(text, at, at, kNoAlias);
+        select(code.Start, code.Start + code.Length);
       } else {
-        benchmark::DoNotOptimize(SelectCodeAtCaret(&editor, kNoAlias));
+        code = SelectCodeAtCaret(&editor, kNoAlias);
       }
       times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      if (code.Kind != caret_kind::PlainText) ++inCode;
     }
   }
   std::sort(times.begin(), times.end());
   state.counters["p95_us"] = times.empty() ? 0 : times[times.size() * 95 / 100];
   state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters["in_code"] = static_cast<double>(inCode);
 }
 
 void BM_Click(benchmark::State& state) { Clicks(state, false); }
@@ -105,9 +141,22 @@
 void BM_Fold(benchmark::State& state) {
   const std::string file = (std::filesystem::temp_directory_path() / "varnel-bench-fold.txt").string();
   const std::string text = PlainLines(static_cast<std::size_t>(state.range(0)) * 1024);
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    state.SkipWithError("the text for fold could not be written");
+    std::remove(file.c_str());
+    return;
+  }
   const std::string command = "fold -b -w 220 " + file + " > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  for (auto _ : state) {
+    // Without this, a shell that finds no fold would pass for a fast one.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("fold failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   std::remove(file.c_str());
 }
